The 网站 entry shows the program's information page in the system's browser. When no browser can be started, the user gets a warning with an address to copy, which is of no use on a machine without a working browser. When the page cannot be written to the temporary directory, the user gets a warning with the reason. In both cases the page itself stays out of reach, although the program carries it.

Let the user choose, from either warning, to read the page inside the program. The warning texts stay as they are, and Enter, Escape or closing the warning simply dismisses it.

The 网站 entry has two ways to fail, and both end in a warning box. If the temporary copy of the page cannot be produced, `visitHome` puts the reason into `why`, calls `QMessageBox::warning`, deletes the temporary file object and returns. If the copy exists but `QDesktopServices::openUrl` returns false, it shows a box that asks the user to copy the address into a browser. After either box is dismissed, there is nothing more the user can do from there.

The second message assumes that a browser exists and only failed to start from here. On a machine with no browser, or with no handler for local files, the address leads nowhere. The first message does not even offer an address. Yet the page comes from `kInfoPagePath`, which is a resource path, so the program has the content available in both cases. What is missing is a way to display it without another program.

Qt Widgets already has what I need. `QTextBrowser` renders a useful subset of HTML, scrolls, and loads a document through `setSource`, including from a `qrc` URL. A web engine would reproduce the page more faithfully, but it would be a heavy new dependency for one static page that is only a fallback. A modal `QDialog` around the text browser, with a single 关闭 button, is enough.

I prefer to offer the view as an extra button on the warnings and not open it automatically when the browser fails. The user still has to learn that the browser could not be started, or why the file could not be written, and some users will prefer to copy the address. A button keeps the existing messages intact and makes the fallback a deliberate choice.

The dialog should read the resource directly, not the temporary file. In the write-failure case there is no complete temporary file, so reading from it would make the fallback depend on the very step that failed. Prefixing `kInfoPagePath`, which is `:/html/info.htm`, with `qrc` gives the URL `qrc:/html/info.htm`, and `QTextBrowser` understands that form. One function then serves both warnings.

Both warnings need the same button handling, so I put it in one helper that takes a prepared `QMessageBox` by reference. The browser warning is already a local box with plain text format and selectable text, and those settings stay with it. The write warning uses the static function today, which leaves no room for an extra button, so it becomes a local box with the same icon, title, text, Ok button and parent.

Adding a second button has a side effect that is easy to miss. With Ok as the only button, `QMessageBox` treats it as the escape button by itself. With Ok and a button in `ActionRole`, it finds no escape button, and then it ignores both Escape and the window's close button. It would also ignore a close request made by the program when it shuts down on a termination signal. So the helper names Ok as the escape button explicitly. It also makes Ok the default button, so that Enter dismisses the warning whatever order the platform's style gives the buttons.

Take a first visit where the temporary file is written but `openUrl` returns false. At present the box shows an address such as `file:///tmp/vesk-info-AbCdEf.htm` with only Ok below it. With the change, the same text appears with Ok and 在程序中查看. Pressing Ok returns as before, while pressing the other button closes the box and opens a 720 by 540 dialog that shows the page.

Now take a full temporary directory, where the write fails and `why` holds a text like "No space left on device". At present the user reads 无法写出本程序的信息页 with that reason in brackets, and that is the end of it. Afterwards the message is identical, but the page can be read from there. Since that may keep the function running for a while, I delete the failed `page` before the box runs, so no partial file stays on disk meanwhile. This is safe because `why` is already a `QString` of its own. `m_infoPage` is not set on this path, so a later click tries to write the file again.

The write warning also covers the case where the resource itself cannot be opened. Offering to show the page would then lead to an empty view. The helper therefore adds the button only if `QFile::exists` finds the resource, and otherwise the box has just Ok. Comparing `clickedButton` with the new button is guarded by a null check, because `clickedButton` can itself be null.

Links in the page need a decision too. By default `QTextBrowser` tries to load a web link as its own document, which fails and leaves the view blank. With `setOpenExternalLinks(true)` such a link goes to `QDesktopServices` instead. If there is still no browser, the click has no effect, but the page remains readable. One thing still has to be checked by eye: the page probably declares its character set, and the Chinese text should come out correctly in the view.

A test can install a URL handler for the `file` scheme or run where no browser is available, but a handler that accepts the URL makes `openUrl` succeed, so the failure path needs an environment without one. There it should check that the box has the extra button, that closing the box returns without opening a dialog, and that pressing the button brings up a `QTextBrowser` with a non-empty document. Pointing the temporary directory at a path that does not exist covers the write failure in the same way. The program's existing tests visit the page twice in a row, and the successful path they rely on does not change.

@@ -2,7 +2,8 @@
  * Builds the main window around the scan widget, with a settings menu and a help menu that open
  * the settings dialog, the program's information page in a browser and the about dialog. Closing
  * the window stops the scan first. The information page is copied from the resources into one
- * temporary file on first use and reused while the window lives.
+ * temporary file on first use and reused while the window lives. When that file cannot be written
+ * or no browser opens it, the warning offers to show the page in a dialog of the program.
  */
 #include "app/shell/lhbmainwindow.h"
 
@@ -15,14 +16,60 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryFile>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows the information page in a modal dialog. It is read straight from the resources, so neither
+// a browser nor the temporary file is needed.
+void showInfoPage(QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("网站"));
+    dialog.resize(720, 540);
+
+    auto* view = new QTextBrowser(&dialog);
+    // Web links go to the browser, if any: followed in the view they would only blank it.
+    view->setOpenExternalLinks(true);
+    view->setSource(QUrl(QStringLiteral("qrc") + QLatin1String(kInfoPagePath)));
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+// Runs a warning that has an Ok button, with a second button that shows the information page in the
+// program. A page missing from the resources is not offered.
+void execOfferingInfoPage(QMessageBox& box) {
+    QPushButton* readButton = nullptr;
+    if (QFile::exists(QLatin1String(kInfoPagePath)))
+        readButton = box.addButton(QStringLiteral("在程序中查看"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds the escape button by itself, and the box would then
+    // refuse to be closed except by a button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (readButton && box.clickedButton() == readButton)
+        showInfoPage(box.parentWidget());
+}
+
+} // namespace
 
 LHBMainWindow::LHBMainWindow(QWidget* parent) : QMainWindow(parent) {
     initVeskResources();
@@ -72,9 +119,12 @@
             page->write(source.readAll()) != source.size() || !page->flush()) {
             // An open source file means writing the page failed, so the page's error is shown.
             const QString why = source.isOpen() ? page->errorString() : source.errorString();
-            QMessageBox::warning(this, QStringLiteral("网站"),
-                                 QStringLiteral("无法写出本程序的信息页（%1）").arg(why));
+            // Deleted first: the user may go on to read the page for a while.
             delete page;
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("网站"),
+                            QStringLiteral("无法写出本程序的信息页（%1）").arg(why),
+                            QMessageBox::Ok, this);
+            execOfferingInfoPage(box);
             return;
         }
         // Closed so the browser reads the complete file; QTemporaryFile keeps it on disk after
@@ -85,7 +135,8 @@
     const QUrl url = QUrl::fromLocalFile(m_infoPage->fileName());
     if (QDesktopServices::openUrl(url))
         return;
-    // Said where the user looks, with the address to copy into a browser.
+    // Said where the user looks, with the address to copy into a browser and a button to read the
+    // page here.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("网站"),
                     QStringLiteral("无法打开浏览器。请将下面的地址复制到浏览器中打开：\n%1")
                         .arg(url.toString()),
@@ -93,7 +144,7 @@
     // Plain text so the path is not read as markup, selectable so it can be copied.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    execOfferingInfoPage(box);
 }
 
 void LHBMainWindow::visitAbout() {
